When a stream fails to start, `RunStreams` returns false but never closes what it opened: streams already started keep playing and the device stays open. With real sources it also waits out the full five-second first-audio timeout, although the run is already lost.

A run that cannot go on after the device has opened should be given up promptly, with the streams and the device closed before false is returned. First-audio times still outstanding at that moment may stay negative. Successful runs must measure and close as now. Make the starts and the playing window separate steps, so the ways out are easy to follow.

`RunStreams` opens the device, starts the streams one by one, measures a window with them playing, times the stops and then calls `streams.Close()`. That call sits at the very end, just before `return true`. After a failed `Play`, the `if (!ok) return false;` leaves long before that line, so the streams that did start go on playing and the device stays open. The other failures between `OpenDevice` and the starts probably return directly in the same way.

The second problem is the wait. When `Play` returns false, the loop sets `ok` to false and breaks, and then `first.Finish()` runs just as it does after a good run. `Finish` has a default timeout of 5.0 seconds. Its comment promises to wait for every started source, but the failed stream was reported through `Started` before `Play` was called, and the later streams were never started. The listening thread probably counts down over all the sources it was given, so it cannot finish early and runs into the deadline.

Take a count of 8 where `Play` fails for index 2. Today `run.started` ends at 2, `openPlay` is filled for indices 0 to 2, and the loop breaks. `first.Finish()` then waits for sources of which at least six will never sound, so it should take the whole 5 seconds. After that `RunStreams` returns false while streams 0 and 1 are still playing.

With the new code the same input still gives `run.started` equal to 2 and the same three `openPlay` entries. `TimeStarts` returns false straight from the loop, the destructor of `FirstAudio` ends the listening with a timeout of zero, and `RunStreams` returns false. On the way out `closer` calls `Close()`, which the `Streams` interface describes as ending everything, the streams and the device.

For the closing I want an object whose destructor does it, not a `streams.Close()` in front of each `return false`. The repeated call would work today, but the next early return somebody adds could miss it again, and that is exactly the mistake here. `StreamsCloser` holds a reference and nothing else, and its copy operations are deleted so that a copy cannot close the same streams twice.

The place where `closer` is declared matters. It comes directly after the `OpenDevice` check, so a device that could not be opened is not closed, which is how that case behaves now. It is also the first object with clean-up to do in the function after that check, so it is destroyed after everything declared later. The listening thread queries the sources, and it must be gone before `Close()` takes them away. That holds because `FirstAudio` lives inside `TimeStarts` and is joined before that function returns.

For the wait I considered teaching `FirstAudio` which streams had failed, so that it could still collect the first audio of the ones that started. That would need a way to withdraw a start already announced, plus a count of live starts shared between two threads. It would also delay a run whose result is false anyway. Giving up is simpler and suits how the function is used: its caller passes the boolean on as the outcome of the measurement.

The smallest way to give up is the destructor. If it calls `Finish(0.0)`, any path that leaves without an explicit `Finish()` ends the listening almost at once, while the successful path still calls `Finish()` with its 5 seconds. After that the destructor's call does no harm, because the joinable test already covers a second call. The comment on `Finish` has to change too, since it speaks of started sources, and what really matters is that waiting only makes sense once every stream has been started.

One result does change for a failed run. In the example, stream 1 may have been started only a moment before stream 2 failed, and its first audio may not have been seen yet. Its entry in `run.firstAudio` then keeps the -1.0 set at the beginning, where the old wait would probably have filled it in. The header already says that a negative first audio means it was never seen, so the value stays honest.

Returning out of the loop is only neat if the starts are a function of their own, so they become `TimeStarts`. The present code needs the `ok` flag and a nested block purely to run the destructor at the right moment and report the failure afterwards. In a function the scope of `first` is the function body and the return value is the flag. I can also pass `sources` directly: choosing between `sources` and an empty vector does nothing when `audible` is false exactly because `sources` is empty.

The playing window gets the same treatment as `MeasurePlaying`. There the nested block exists so that `SourceWatch` is destroyed before the stops, because a stop the benchmark asks for is no underrun. Returning from a function gives the same guarantee. The order inside stays as it is: arm, measure, disarm, then read the resident memory while the streams still play, then the underrun figures. `RunStreams` is left with the order of the stages and the points where it can give up.

For a successful run nothing measurable should move. With a count of 8 and every `Play` succeeding, `TimeStarts` reaches `first.Finish()`, so first audio is awaited for up to 5 seconds as before. The settle sleep still follows, and then the window. `Close()` still comes after the last stop has been timed, only now it runs from the destructor of `closer` while `return true` leaves the function, so it stays outside every `run.stop` value.

There are two risks in closing from a destructor. An exception thrown by `Close()` would now terminate the process instead of travelling up, though in a benchmark I accept that. More important, `Close()` will now also run after a `Create` that failed halfway, which means each implementation of `Streams` has to cope with objects only partly made. The interface wording suggests that it should, but the implementations still have to be checked for it.

A test can use a small fake `Streams` that records its calls and returns an empty `SourceNames()`. With `OpenDevice` returning false, `Close` must not be called. With `Play` failing at index 2, the result must be false, `run.started` must be 2, and `Close` must have been called exactly once. With every call succeeding, `Close` must come exactly once and after the last `Stop`. The shorter wait needs real OpenAL sources to show up, so that check would time a failing run against a device and expect it to end well under the 5-second timeout.

@@ -4,7 +4,8 @@
  * timed one by one while FirstAudio listens on a thread of its own, and a second window of the
  * same length measures them playing under a SourceWatch. Stops are timed last. The order matters:
  * each reading is meaningful only at its own stage, and the caller subtracts the idle figures from
- * the playing ones.
+ * the playing ones. A run in which a stream cannot start is given up at once, and whichever way a
+ * run ends after the device has opened, the streams and the device are closed.
  */
 #include "stream_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,7 +71,9 @@
         for (auto& start : started_) start.store(-1.0);
         thread_ = std::thread([this] { Loop(); });
     }
-    ~FirstAudio() { Finish(); }
+    // Gives up on the sources not heard yet. After a Finish of the caller's own there is nothing
+    // left to end.
+    ~FirstAudio() { Finish(0.0); }
 
     void Started(int index, double when) {
         const auto i = static_cast<std::size_t>(index);
@@ -78,7 +82,8 @@
         if (i < started_.size()) started_[i].store(when);
     }
 
-    // Waits until every started source has sounded, `timeout` seconds at most.
+    // Waits until every source has sounded, `timeout` seconds at most. Worth calling only once all
+    // the streams are started: a source that never starts holds it for the whole timeout.
     void Finish(double timeout = 5.0) {
         // Until this is set the deadline is too far off to matter, so slow starts do not eat into
         // the timeout. The joinable test lets the destructor call this again harmlessly.
@@ -119,6 +124,57 @@
     std::thread thread_;
 };
 
+// Closes the streams and the device when it goes out of scope, so that a run given up halfway
+// leaves no stream playing and no device open. To be made only once the device is open.
+class StreamsCloser {
+public:
+    explicit StreamsCloser(Streams& streams) : streams_(streams) {}
+    ~StreamsCloser() { streams_.Close(); }
+    StreamsCloser(const StreamsCloser&) = delete;
+    StreamsCloser& operator=(const StreamsCloser&) = delete;
+
+private:
+    Streams& streams_;
+};
+
+// Starts the streams one after another, timing each start and its first audio. False as soon as
+// one cannot start: the later ones are left alone, and first audio still to come is not waited for.
+bool TimeStarts(Streams& streams, const std::string& path, const std::vector<ALuint>& sources,
+                StreamRun& run) {
+    FirstAudio first(sources, run.firstAudio);
+    for (int i = 0; i < run.count; ++i) {
+        const double t0 = WallSeconds();
+        // Told before Play, so the listener knows the start time by the time sound can come
+        // and the first audio includes opening the file.
+        first.Started(i, t0);
+        const bool played = streams.Play(i, path);
+        run.openPlay[i] = WallSeconds() - t0;
+        if (!played) return false;
+        ++run.started;
+    }
+    first.Finish();
+    return true;
+}
+
+// Measures one window with the streams playing, and the underruns that fall in it.
+void MeasurePlaying(const std::vector<ALuint>& sources, const RunSettings& settings,
+                    StreamRun& run) {
+    // Gone when this returns, before the stops: a stop the benchmark asks for is no underrun.
+    SourceWatch watch(sources);
+    run.watched = watch.Available();
+    watch.Arm();
+    const Window playing = MeasureWindow(settings.window, settings.pollMs, &watch);
+    watch.Disarm();
+    run.cpu = playing.cpu;
+    run.wakeups = playing.wakeups;
+    // Read while the streams still play, with their buffers and threads in place.
+    run.rssPlaying = ResidentBytes();
+    run.underruns = watch.Underruns();
+    run.unrecovered = watch.Unrecovered();
+    run.lostSeconds = watch.LostSeconds();
+    run.longestGap = watch.LongestGapSeconds();
+}
+
 }  // namespace
 
 bool RunStreams(Streams& streams, const RunSettings& settings, StreamRun& run) {
@@ -128,6 +184,8 @@
     // A zero would pass for a stream that sounded at once.
     for (double& first : run.firstAudio) first = -1.0;
     if (!streams.OpenDevice()) return false;
+    // Declared ahead of everything that uses the sources, so that it is the last to go.
+    const StreamsCloser closer(streams);
     Sleep(0.2);  // past the device's own start
     // Read before Create, so the memory of the stream objects counts towards the streams and not
     // the device.
@@ -145,43 +203,10 @@
     run.idleCpu = idle.cpu;
     run.idleWakeups = idle.wakeups;
 
-    bool ok = true;
-    {
-        FirstAudio first(audible ? sources : std::vector<ALuint>{}, run.firstAudio);
-        for (int i = 0; i < count; ++i) {
-            const double t0 = WallSeconds();
-            // Told before Play, so the listener knows the start time by the time sound can come
-            // and the first audio includes opening the file.
-            first.Started(i, t0);
-            const bool played = streams.Play(i, settings.path);
-            run.openPlay[i] = WallSeconds() - t0;
-            if (!played) {
-                ok = false;
-                break;
-            }
-            ++run.started;
-        }
-        first.Finish();
-    }
-    if (!ok) return false;
+    if (!TimeStarts(streams, settings.path, sources, run)) return false;
     Sleep(settings.settle);
 
-    {
-        // Gone before the stops: a stop the benchmark asks for is no underrun.
-        SourceWatch watch(sources);
-        run.watched = watch.Available();
-        watch.Arm();
-        const Window playing = MeasureWindow(settings.window, settings.pollMs, &watch);
-        watch.Disarm();
-        run.cpu = playing.cpu;
-        run.wakeups = playing.wakeups;
-        // Read while the streams still play, with their buffers and threads in place.
-        run.rssPlaying = ResidentBytes();
-        run.underruns = watch.Underruns();
-        run.unrecovered = watch.Unrecovered();
-        run.lostSeconds = watch.LostSeconds();
-        run.longestGap = watch.LongestGapSeconds();
-    }
+    MeasurePlaying(sources, settings, run);
     // The state is taken before the stops. The floor has no sources to ask, so its started streams
     // count as playing.
     if (audible) {
@@ -200,7 +225,7 @@
         // Each stop is timed alone while the later streams are still playing.
         run.stop[i] = WallSeconds() - t0;
     }
-    streams.Close();
+    // `closer` ends the streams and the device on the way out, after the last stop is timed.
     return true;
 }
 
